The localized text tests check reads by language less strictly than reads by index. They read into an unfilled buffer, so a missing terminator can go unnoticed. The read by index does fill its buffer, but then has nothing to stop the resulting string from running past the array. Records that repeat a language and country are not tested for lookup or removal, although the interface promises the first match. Please make these by-language reads catch a missing terminator, keep both kinds of read inside their buffers, and pin down which duplicate is read and removed.

The two ways of reading a localized text are not checked equally well. ByIndex fills its buffer with 'x' before calling the getter, so the text has to bring its own terminator. The three tests I am looking at that read by language declare a plain char buf and pass it straight to getByLang. Whatever follows the text in such an array is indeterminate, and a stray zero there can hide a getter that forgets the terminator.

The test that stores "English (US)" and "日本語" shows this well. It reads the Japanese text first, which takes 9 bytes in UTF-8 plus a terminator, and then reads the 12 bytes of "English (US)" into the same buf. If the getter copied those 12 bytes and nothing more, byte 12 would hold whatever the stack had there. If that byte is zero, EXPECT_STREQ passes. With the buffer filled first, byte 12 is an 'x', so the string compares as "English (US)xxx…" and the check fails every time.

ByIndex has a smaller weakness of its own. It returns buf as a std::string, and that conversion reads until it finds a zero. If the getter writes no terminator, or returns an error and writes nothing, the buffer holds only x's after the text and the conversion reads past its end. The filling is meant to expose exactly this fault, so the outcome should be a clear mismatch and not undefined behaviour. Writing a zero into the last element after the call fixes that. A correct text that fits with its terminator is unaffected, because its own zero comes no later than that position.

For the by-language reads I want a helper next to ByIndex, called ByLang, with the same 256-byte buffer, the same filling and the same final zero. The alternative is to repeat a memset in each test, but that spreads one rule over several places and leaves the next test free to forget it. I also considered merging both reads into one helper with a mode argument. The getters take different arguments and only one of them reports codes back, so two short functions are easier to read.

One behaviour shifts slightly. The tests use ASSERT_EQ on the return code today, while a function returning std::string can only use EXPECT_EQ. A failed call is still reported, and the message carries the family name and both codes. The test then goes on to compare a string of x's, which fails as well. No check is lost, and the conversion loop can now report its remaining cases after one bad lookup.

ByLang must be called only for a family that has the lookup, because getByLang is null for the DSCM entry. The conversion test and the 16-bit test already call it inside if (f.getByLang), and the new test skips such a family at the top of its loop. In the exact-match test, buf is still needed afterwards for the refused lookups, so it is initialised to "kept" where it is declared, which also makes the strcpy unnecessary.

The larger gap is duplicates. The interface says that the lookup returns the first record with exactly the given language and country, and that the delete removes the first such record. The word "first" matters only when two records share both codes. The setters replace a matching record, so a profile built through them does not get there. A tag loaded from bytes can, and Mluc already builds any list of records, so it needs no extension.

The new test loads three records: enUS "one", jaJP "ja" and enUS "two". A lookup of enUS must give "one", while index 2 must still give "two", which shows that the second duplicate survives loading. After one removal the count is 2 and the same lookup gives "two". An implementation that removed every match would leave a count of 1, and one that removed the last match would still answer "one". Both mistakes are therefore caught.

A second removal leaves only the Japanese record, and the enUS lookup then gives TessoErrorNoTag. A third removal finds nothing, still returns TessoErrorNone and leaves the count at 1. The Japanese text is read again at the end, to show that the removals did not touch an unrelated record that sat between the duplicates.

I deliberately leave out which duplicate a setter replaces. The interface speaks only of the record with this language and country, so a check there would fix a choice that nobody has promised. I also do not assert the index order after a removal in the middle, and reach the remaining records by their codes instead. The new expectations then rest on documented behaviour, and the library itself needs no change.

@@ -172,6 +172,18 @@
     // string would run on into the x's.
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(f.getByIndex(h, i, lang, country, buf), TessoErrorNone) << f.name << " " << i;
+    // Ends the x's inside the buffer, so a missing terminator gives a mismatch and not a read past
+    // the array.
+    buf[sizeof buf - 1] = '\0';
+    return buf;
+  }
+  // The text found by language and country; only for a family that has this lookup.
+  static std::string ByLang(const LocalizedFamily& f, int32_t h, int lang, int country) {
+    char buf[256];
+    // Filled before the call and ended after it for the same reasons as in ByIndex.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(f.getByLang(h, lang, country, buf), TessoErrorNone) << f.name << " " << lang << " " << country;
+    buf[sizeof buf - 1] = '\0';
     return buf;
   }
 };
@@ -249,13 +261,10 @@
     const int32_t h = New();
     ASSERT_EQ(f.set(h, kEn, kUS, "English (US)"), TessoErrorNone);
     ASSERT_EQ(f.set(h, kJa, kJP, "日本語"), TessoErrorNone);
-    char buf[64];
-    ASSERT_EQ(f.getByLang(h, kJa, kJP, buf), TessoErrorNone);
-    EXPECT_STREQ(buf, "日本語");
-    ASSERT_EQ(f.getByLang(h, kEn, kUS, buf), TessoErrorNone);
-    EXPECT_STREQ(buf, "English (US)");
+    EXPECT_EQ(ByLang(f, h, kJa, kJP), "日本語");
+    EXPECT_EQ(ByLang(f, h, kEn, kUS), "English (US)");
     // No fallback to another country or language.
-    std::strcpy(buf, "kept");
+    char buf[64] = "kept";
     EXPECT_EQ(f.getByLang(h, kEn, kGB, buf), TessoErrorNoTag);
     // Both codes are present in the tag, but in different records: ja belongs with JP and US with
     // en. Matching them separately would wrongly find something here. The pair 0, 0 below is no
@@ -285,9 +294,7 @@
     EXPECT_EQ(lang, 0xFFFF);
     EXPECT_EQ(country, 0xFFFE);
     if (f.getByLang) {
-      char buf[16];
-      ASSERT_EQ(f.getByLang(h, 0x12340000 | kEn, int(0x80000000u | kUS), buf), TessoErrorNone);
-      EXPECT_STREQ(buf, "second");
+      EXPECT_EQ(ByLang(f, h, 0x12340000 | kEn, int(0x80000000u | kUS)), "second");
       // The low halves are 0xFFFF and 0xFFFE, the codes stored from -1 and -2 above, so this
       // removes "high".
       ASSERT_EQ(f.remove(h, 0x5FFFF, 0x7FFFE), TessoErrorNone);
@@ -340,6 +347,37 @@
     ASSERT_NE(mlu, nullptr);
     EXPECT_EQ(cmsMLUtranslationsCount(mlu), 0u);
     cmsCloseProfile(lcms);
+  }
+}
+
+// A loaded tag may repeat a language and country, which the setters never
+// do: the lookup and the removal both take the first such record.
+TEST_F(TextAccess, LocalizedLookupAndDeleteTakeTheFirstOfDuplicateRecords) {
+  const std::vector<uint8_t> tag = Mluc({{uint16_t(kEn), uint16_t(kUS), {'o', 'n', 'e'}},
+                                         {uint16_t(kJa), uint16_t(kJP), {'j', 'a'}},
+                                         {uint16_t(kEn), uint16_t(kUS), {'t', 'w', 'o'}}});
+  for (const LocalizedFamily& f : kLocalized) {
+    if (!f.getByLang) continue;
+    SCOPED_TRACE(f.name);
+    const int32_t h = LoadImage(MakeProfileImage({{f.sig, tag}}));
+    ASSERT_EQ(Count(f, h), 3u);
+    EXPECT_EQ(ByLang(f, h, kEn, kUS), "one");
+    // The second duplicate is hidden from the lookup only; by index it is there.
+    EXPECT_EQ(ByIndex(f, h, 2), "two");
+
+    // One call removes one record, and the lookup then reaches the next.
+    ASSERT_EQ(f.remove(h, kEn, kUS), TessoErrorNone);
+    EXPECT_EQ(Count(f, h), 2u);
+    EXPECT_EQ(ByLang(f, h, kEn, kUS), "two");
+
+    ASSERT_EQ(f.remove(h, kEn, kUS), TessoErrorNone);
+    EXPECT_EQ(Count(f, h), 1u);
+    char buf[8];
+    EXPECT_EQ(f.getByLang(h, kEn, kUS, buf), TessoErrorNoTag);
+    // With no duplicate left, a further removal must not take the record of another language.
+    EXPECT_EQ(f.remove(h, kEn, kUS), TessoErrorNone);
+    EXPECT_EQ(Count(f, h), 1u);
+    EXPECT_EQ(ByLang(f, h, kJa, kJP), "ja");
   }
 }
 
@@ -497,9 +535,7 @@
       EXPECT_EQ(lang, 0x6100 + i);
       EXPECT_EQ(country, 0x4100 + i);
       if (f.getByLang) {
-        char buf[64];
-        ASSERT_EQ(f.getByLang(h, lang, country, buf), TessoErrorNone);
-        EXPECT_STREQ(buf, cases[i].utf8);
+        EXPECT_EQ(ByLang(f, h, lang, country), cases[i].utf8);
       }
     }
     // Reading changed nothing: the tag is saved as it came.
